The transits table shows zodiac signs and aspects as glyphs with no explanation. A user who does not know the symbol for a quincunx or for Aquarius has to look it up elsewhere. Hovering over a cell should put the symbol into words. The radix and transit cells should name the sign the body stands in, and the aspect cell should name the aspect and give its angle in degrees. The names should be in the active interface language, Hungarian or English. What the cells themselves display must stay as it is.

Each row of the transits table is built in `refresh()` from three cells: the natal body, the transit body and the aspect between them. All three are made with `DataCell::withMarkup` and nothing else. `bodyMarkup` writes the house label as plain text, but the sign and the body are letters in the glyph font, and the aspect cell is purely a glyph. A user who does not recognise a symbol therefore gets no help from this table.

`DataCell` already has what is needed. Its `tooltip` field holds Pango markup, an empty string means no tooltip, and `withTooltip` returns the cell so that the call can be chained. The table can stay as it is, and the page only has to supply the words. That is better than printing the names in the cells. The columns have a minimum width of 110 and the table one of 360, so text such as "Sesquisquare (135°)" beside the glyph would probably crowd a narrow side pane. It would also change the cell markup, which tests may compare.

For the aspect, the row carries the enumeration itself, so I can index a table by it. `Aspect` begins with `NONE`, which has no name worth showing, so `TOOLTIP_ASPECTS` starts at `CONJUNCTION` and the lookup subtracts one. `aspectTooltip` returns an empty string for `NONE` before that subtraction, so the index cannot wrap around. I put the angle into the text because it is what distinguishes similar names such as semisquare and sesquisquare.

For the sign, the row carries only a glyph letter. The enumeration header defines those letters in `EnumTraits<Zodiac>::values`, "a" for Aries through "l" for Pisces, so I search that array and use the position found. `fromValue<Zodiac>` would do the same conversion, but it raises `AppError` for an unknown value, and a missing tooltip is no reason for the whole refresh to fail. With `std::find`, a letter that matches no sign simply yields an empty tooltip. The model probably fills `natalSign` and `transitSign` with exactly these letters; if it decorates them in some case, that cell goes without a tooltip and still shows its glyphs as before.

I leave the body's own glyph out of the tooltip. The model describes `natalBody` and `transitBody` as glyph text rather than as a single enumeration value, so the string may carry more than one letter, and guessing at its structure here would be fragile. Because the cell shows both a sign and a body, a bare "Leo" would be ambiguous. The text therefore starts with "Sign: " or "Jegy: ", which makes clear which of the two symbols is being named.

The names need both languages. `Texts::pick` chooses between a Hungarian and an English string by the active catalogue, so a small `BilingualName` pair suits it. The message catalogue would be the other home for these strings, and whether it already has names for signs and aspects still has to be checked. Adding messages there would widen a change that only this page needs. `refresh()` also runs after a language change and rebuilds the rows, so the tooltips follow the new language without any extra subscription.

Take a row whose natal sign is "e" and whose aspect is `Aspect::TRINE`. Under the present lines the first and third cells have an empty `tooltip`, so hovering over them shows nothing. Under the new lines "e" is found at index 4, and the first cell's tooltip reads "Sign: Leo" in English and "Jegy: Oroszlán" in Hungarian. `TRINE` is at position 6 in the enumeration, so it reads entry 5 of `TOOLTIP_ASPECTS` and gives "Trine (120°)" or "Trigon (120°)". If the aspect were `NONE`, the third cell would still have no tooltip.

Both tables depend on the order of their enumerations, which is the main risk of this approach. Two `static_assert` lines compare their sizes with the traits, so a sign or aspect added later fails to compile here instead of reading past the end. They cannot detect a reordering, but the enumeration header declares its order canonical. The tooltips are parsed as markup, and since every string in them is a fixed literal without `&` or `<`, no escaping is needed. The arguments passed to `bodyMarkup` and `aspectMarkup` do not change, so neither does the visible content of the cells.

A test should build the page with a known chart, take the row's cells through `cellWidget`, and compare their tooltip markup with the sign and aspect of the matching entry in `model().rows()`. It is worth running this in both languages, and checking after a switch that the text has changed. The first and last entries matter most: "a" must give Aries, "l" Pisces, `CONJUNCTION` 0° and `OPPOSITION` 180°, because an off-by-one error in either lookup would show there.

@@ -2,15 +2,48 @@
  * Shows a date and time field, a place card and a table of paired bodies, all read from one model.
  * The boxes, the place choice and the toolbar write to the model; refresh() takes the date, place
  * and rows back out and rebuilds the table. Export takes its file name from the model too, and
- * hands it the chosen path to write.
+ * hands it the chosen path to write. The cells' tooltips name the signs and aspects in words.
  */
 #include "ui/pages/frames/transits_page.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "base/enums.h"
 #include "base/texts.h"
 
 namespace nb {
 
 namespace {
+
+// A name in both languages of the interface; Texts::pick chooses.
+struct BilingualName {
+    const char* hungarian;
+    const char* english;
+};
+
+// The aspects with their angles, in the order of Aspect but without its first member, NONE.
+constexpr std::array<BilingualName, 9> TOOLTIP_ASPECTS{{
+    {"Együttállás (0°)", "Conjunction (0°)"},
+    {"Félszextil (30°)", "Semisextile (30°)"},
+    {"Félkvadrát (45°)", "Semisquare (45°)"},
+    {"Szextil (60°)", "Sextile (60°)"},
+    {"Kvadrát (90°)", "Square (90°)"},
+    {"Trigon (120°)", "Trine (120°)"},
+    {"Másfélkvadrát (135°)", "Sesquisquare (135°)"},
+    {"Kvinkunx (150°)", "Quincunx (150°)"},
+    {"Szembenállás (180°)", "Opposition (180°)"},
+}};
+static_assert(TOOLTIP_ASPECTS.size() + 1 == EnumTraits<Aspect>::values.size());
+
+// The signs, in the order of Zodiac.
+constexpr std::array<BilingualName, 12> TOOLTIP_SIGNS{{
+    {"Kos", "Aries"}, {"Bika", "Taurus"}, {"Ikrek", "Gemini"}, {"Rák", "Cancer"},
+    {"Oroszlán", "Leo"}, {"Szűz", "Virgo"}, {"Mérleg", "Libra"}, {"Skorpió", "Scorpio"},
+    {"Nyilas", "Sagittarius"}, {"Bak", "Capricorn"}, {"Vízöntő", "Aquarius"}, {"Halak", "Pisces"},
+}};
+static_assert(TOOLTIP_SIGNS.size() == EnumTraits<Zodiac>::values.size());
 
 // A body of the list: its house label, then the sign's glyph and its own
 // in the glyph font.
@@ -20,6 +53,22 @@
     // from the body.
     return Glib::Markup::escape_text(house).raw() + "  " + ResultPage::glyphMarkup(" " + sign + " ", 16) +
            ResultPage::glyphMarkup(body, 16);
+}
+
+// The sign's name for its glyph letter; empty (no tooltip) for a letter of no sign.
+std::string signTooltip(const std::string& sign) {
+    const auto& letters = EnumTraits<Zodiac>::values;
+    const auto found = std::find(letters.begin(), letters.end(), sign);
+    if (found == letters.end()) return {};
+    const auto& name = TOOLTIP_SIGNS[static_cast<std::size_t>(found - letters.begin())];
+    return std::string(Texts::pick("Jegy: ", "Sign: ")) + Texts::pick(name.hungarian, name.english);
+}
+
+// The aspect's name and angle; empty (no tooltip) for NONE.
+std::string aspectTooltip(Aspect aspect) {
+    if (aspect == Aspect::NONE) return {};
+    const auto& name = TOOLTIP_ASPECTS[static_cast<std::size_t>(aspect) - 1];
+    return Texts::pick(name.hungarian, name.english);
 }
 
 }  // namespace
@@ -77,9 +126,11 @@
     // The natal body goes into the first column and the transit body into the second, matching the
     // order of columns().
     for (const auto& r : model_.rows())
-        rows.push_back({{DataCell::withMarkup(bodyMarkup(r.natalHouse, r.natalSign, r.natalBody)),
-                         DataCell::withMarkup(bodyMarkup(r.transitHouse, r.transitSign, r.transitBody)),
-                         DataCell::withMarkup(aspectMarkup(r.aspect))}});
+        rows.push_back({{DataCell::withMarkup(bodyMarkup(r.natalHouse, r.natalSign, r.natalBody))
+                             .withTooltip(signTooltip(r.natalSign)),
+                         DataCell::withMarkup(bodyMarkup(r.transitHouse, r.transitSign, r.transitBody))
+                             .withTooltip(signTooltip(r.transitSign)),
+                         DataCell::withMarkup(aspectMarkup(r.aspect)).withTooltip(aspectTooltip(r.aspect))}});
     table_.setRows(std::move(rows));
 }
 
